The cron tests are poor at explaining their own failures. One spec that is wrongly refused or wrongly accepted ends its whole table and hides the results of later rows. A wrong run time is printed without its fraction or the wanted time, and helper failures drop the underlying error. Failures should carry these details, and a bad row should cost only itself. The refusal checks should also require the message to contain the text of `ErrInvalidCronSpec` plus a reason, and the check that an error names its spec should cover minutes 60, 61 and 99.

The tests exist to tell a maintainer which spec broke and how, and in several places they hold that information but do not print it. `Zone` and `At` check `has_value()` and stream only the name or the text that they were given. Both `Location::Load` and `ParseRFC3339` return an `Expected`, so on failure there is an `Error` with a message right there. A missing zone database and a mistyped zone name look alike today, because only the name appears.

The larger problem is the `ASSERT_TRUE` on `schedule` in the loop of the next-run test. Its comment admits that a failure ends the whole table and not just the row. Something must stop the row, because the following lines call `schedule->Next`. However, the rows are independent, so a single refused spec has no reason to silence those after it. The `ASSERT_FALSE` in the loop over invalid specs has the same effect: the first spec that wrongly parses hides whether the later ones do too.

I replace both with an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails, so the check is as strict as before, and the dereference of `schedule` or the call of `error()` is still guarded. Simply switching to `EXPECT_TRUE` would not do, since execution would go on into an empty `Expected`. Moving the body into a helper function with fatal assertions would also confine the failure to a row, but it needs more structure than a three-line guard.

The time comparison has a subtler fault. `Equal` compares nanoseconds as well as seconds, yet the failure prints `RFC3339()`, whose form has no fraction. Suppose a row wants `2024-05-10T04:00:00Z` and `Next` returns a time half a second later. The present line prints `got 2024-05-10T04:00:00Z`, which looks exactly like the right answer. With `RFC3339Nano()` and the wanted text beside it, the message reads `want 2024-05-10T04:00:00Z, got 2024-05-10T04:00:00.5Z`, and the fault is obvious.

The same applies to the branch for specs that never run, because `IsZero` also looks at the nanoseconds. There I print `want never, got` followed by the full time, since a bare timestamp does not say what was expected. The zone check below it prints nothing of its own at the moment. I add both `Name()` values in quotes, because a fixed zone's name may be empty and an empty name without quotes would be easy to miss.

For the refused specs, `Is(ErrInvalidCronSpec)` is checked by identity, but the text is not looked at in that loop. The header promises that errors wrap the sentinel and name the offending part, and whoever reads a log sees only the text. I therefore add two checks per spec: the message contains `ErrInvalidCronSpec.Message()`, and it is not equal to it. The first follows from how `Wrap` builds its text, as context, a colon and then the wrapped message. The second pins that some reason is given at all.

I do not demand the quoted spec for every entry in that list. The entries include `@every 10ms` and `@every soon`, and I would have to check how each of those reasons is worded before I pin it. Asking for a reason beyond the sentinel's text is what the header's contract supports for all of them. For `@every 10ms`, a bare `janitor: invalid cron spec` passes the loop today, while under the new checks it fails with `no reason given`.

The test of the error's wording is where the exact content belongs, and it tries only `61 4 * * *`. The path that its comment describes is the same for any two-digit minute above 59, so I turn it into a short loop over minutes 60, 61 and 99. The value 60 matters most, because it is the first one past the range, where an off-by-one comparison would show. Each spec must appear in quotes and the message must contain `minute`, as is already required for 61. I leave the range text 0-59 unpinned, since its exact wording still has to be checked.

Since these tables now carry on after a failure, each message needs to say which row it belongs to. The next-run loop already has a `SCOPED_TRACE` with spec, zone and start time. I add one to each of the two refusal loops, and in the first I put quotes around the spec so that an empty or blank one can still be recognised. With the trace in place, the individual messages can show the error text instead of repeating the spec.

Streaming `loc.error()` and `t.error()` after a check is safe, because the streamed operands are evaluated only when the expectation fails, and that is exactly when an error exists. The fallbacks to UTC and the zero time stay, so callers of `Zone` and `At` still get a usable value. The comment about the fatal assertion becomes false and has to be rewritten. What `Next` and `ParseCronSpec` are expected to return does not change, so the stricter checks should pass with the parser as it stands.

@@ -17,13 +17,13 @@
 // on without an empty result.
 Location Zone(const char* name) {
   auto loc = Location::Load(name);
-  EXPECT_TRUE(loc.has_value()) << name;
+  EXPECT_TRUE(loc.has_value()) << name << ": " << loc.error().Message();
   return loc ? *loc : Location::UTC();
 }
 
 Time At(const char* rfc3339) {
   auto t = ParseRFC3339(rfc3339);
-  EXPECT_TRUE(t.has_value()) << rfc3339;
+  EXPECT_TRUE(t.has_value()) << rfc3339 << ": " << t.error().Message();
   return t ? *t : Time();
 }
 
@@ -102,21 +102,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.spec << " in " << c.zone << " after " << c.after);
     auto schedule = ParseCronSpec(c.spec);
-    // Fatal, since the next lines dereference schedule; it ends the whole table and not just this
-    // row.
-    ASSERT_TRUE(schedule.has_value()) << schedule.error().Message();
+    // The next lines dereference schedule, so a refused spec skips the rest of its row; the rows
+    // after it still run.
+    if (!schedule) {
+      ADD_FAILURE() << "refused: " << schedule.error().Message();
+      continue;
+    }
     Location loc = Zone(c.zone);
     Time got = schedule->Next(At(c.after), loc);
     // For "0 0 30 2 *" Next looks from 2024 to the end of 2033, nine years on, finds no 30
     // February and returns the zero time.
     if (!c.want) {
-      EXPECT_TRUE(got.IsZero()) << got.RFC3339();
+      EXPECT_TRUE(got.IsZero()) << "want never, got " << got.RFC3339Nano();
       continue;
     }
-    EXPECT_TRUE(got.Equal(At(c.want))) << "got " << got.RFC3339();
+    // Equal compares nanoseconds too, so the fraction is printed: without it a time that is off by
+    // less than a second would look right.
+    EXPECT_TRUE(got.Equal(At(c.want))) << "want " << c.want << ", got " << got.RFC3339Nano();
     // The wanted texts carry offsets and no zone names, so the zone is compared apart: Next must
     // return its time in the zone it was given.
-    EXPECT_TRUE(got.Loc() == loc);
+    EXPECT_TRUE(got.Loc() == loc) << "want zone \"" << loc.Name() << "\", got \""
+                                  << got.Loc().Name() << "\"";
   }
 }
 
@@ -132,22 +138,40 @@
       "@reboot",    "@every",       "@every 10ms",   "@every soon",   "@daily 5",    "@every 1h 2h",
   };
   for (const char* spec : specs) {
+    SCOPED_TRACE(testing::Message() << "spec \"" << spec << "\"");
     auto s = ParseCronSpec(spec);
-    ASSERT_FALSE(s.has_value()) << "\"" << spec << "\" parsed";
+    // There is no error to look at when a spec parses, so it skips the rest of its row; the specs
+    // after it still run.
+    if (s) {
+      ADD_FAILURE() << "parsed";
+      continue;
+    }
+    const std::string& message = s.error().Message();
     // Each reason is wrapped in the same error, so callers can test for that one whatever went
     // wrong.
-    EXPECT_TRUE(s.error().Is(ErrInvalidCronSpec)) << spec;
+    EXPECT_TRUE(s.error().Is(ErrInvalidCronSpec)) << message;
+    // A reader of the text alone must learn the same, and a reason besides.
+    EXPECT_NE(message.find(ErrInvalidCronSpec.Message()), std::string::npos) << message;
+    EXPECT_NE(message, ErrInvalidCronSpec.Message()) << "no reason given";
   }
 }
 
 TEST(Cron, ErrorNamesTheSpec) {
-  // "61" passes the digit check but lies above 59, so ParseField reports a bad minute value with
-  // the allowed range 0-59, and Invalid adds the whole spec in quotes. Both parts must reach the
-  // message.
-  auto s = ParseCronSpec("61 4 * * *");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_NE(s.error().Message().find("\"61 4 * * *\""), std::string::npos) << s.error().Message();
-  EXPECT_NE(s.error().Message().find("minute"), std::string::npos) << s.error().Message();
+  // Each minute passes the digit check but lies above 59, so ParseField reports a bad minute value
+  // with the allowed range 0-59, and Invalid adds the whole spec in quotes. Both parts must reach
+  // the message. 60 is the first value past the range.
+  const char* specs[] = {"60 * * * *", "61 4 * * *", "99 4 * * *"};
+  for (const char* spec : specs) {
+    SCOPED_TRACE(spec);
+    auto s = ParseCronSpec(spec);
+    if (s) {
+      ADD_FAILURE() << "parsed";
+      continue;
+    }
+    const std::string& message = s.error().Message();
+    EXPECT_NE(message.find("\"" + std::string(spec) + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("minute"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
